The strip peak benchmark can print a made-up figure. When the process status lacks the resident set or its peak, or the line carries no number, the missing value still goes into the subtraction. The result is then shown as a real rise or blamed on a failed reset. A side with only one or two measured tries also passes as the largest of three. Report the peak as not measured in these cases and give the true reason, keeping today's text for a failed reset. A peak below the earlier resident set should count as zero rise.

The child process prints one number, and the parent trusts it. That number is `StatusKib("VmHWM") - before` when the peak was reset, and -1 otherwise. The lookup loop behind `StatusKib` returns -1 when no line matches the field, so -1 means "no such line" there and "could not reset" in the child's output. Nothing between the two checks whether the lookup succeeded, so a failed lookup is used as if it were a size in KiB.

The outcome depends on which line is missing. Take the example in the code's own comment, with 3000 KiB resident before and a peak of 12000 KiB, which correctly prints 9000. If the resident set line is missing, `before` is probably -1, and the child prints 12001. For the 9,000,000-byte photo, whose size is 8789 KiB, that is about 1.37 times the file instead of about 1.02 times. Nothing in the output shows that it is wrong.

If only the `VmHWM` line is missing, the child prints -1 - 3000, which is -3001. `PrintStripPeak` sees a negative number and says that the peak could not be reset, although the reset worked. If both lines are missing, -1 minus -1 gives 0, and the report claims that the strip took no memory at all. That is the worst case, because zero looks like an excellent result.

The parsing has a smaller form of the same fault. `std::strtol` is called without an end pointer, so a matching line that holds no number yields 0 rather than a failure. With `before` at 0, the child would print the full 12000 as the rise. I want such a line to count as absent, which means comparing the end pointer with the start of the text and returning -1 when no digits were consumed.

The parent's loop hides missing figures too. It starts `rise` at -1 and takes `std::max` with each try, so one measured try covers two unmeasured ones, as its comment admits. Yet the loop promises the largest of three. If the tries give -1, 9000 and -1, today's result is 9000, a maximum over one sample. With the new code that side has no figure, and -1 is returned as the reason.

I considered counting the successful tries and printing that count beside each side. That would keep more data, but it would complicate the report for a case that probably comes from the environment and so affects every try alike. Marking the side as unmeasured is simpler and does not overstate the evidence. I also considered returning from the loop at the first missing figure. I prefer to finish the loop, because `CheckStripped` then still verifies the photo of every try, as it does now.

The child needs a way to tell the parent which failure occurred. Its output is already a single number read with `sscanf`, so two negative codes fit without changing how the parent parses it. I keep -1 for a peak that could not be reset and use -2 for a figure that could not be read. Printing words instead would trip the existing `Check`, which stops the benchmark on a non-number. A status file that lacks a line does not deserve that, since the strip itself may have gone well.

Negative codes are safe only if a real rise can never be negative. A difference below zero could arise if the resident set shrank between the first reading and the later one: with 3000 before and a peak of 2996, today's child prints -4 and the parent reports a failed reset. A peak below the starting point means that the strip added nothing, so I limit the rise to zero from below. In this example the child then prints 0, and every negative number left in its output is one of the two codes.

The decision belongs in one small function that takes the reset flag and both figures. A failed reset is tested first, because without a reset the peak may be older than the strip and has no use even when it can be read. Missing figures come next, and the subtraction runs only when both values are valid. The ordinary example goes through unchanged: 12000 minus 3000 still prints 9000.

The final message then has to follow the code. For -1 it keeps the wording used today, so anyone who knows that line sees the same text. For -2 it says that the resident set or its peak could not be read. The report stays a joint one: if either side lacks a figure, no figures are printed. When both sides fail for different reasons, the engine's reason is named, which is enough to point at the environment.

No caller has to change. `bench_engine.cpp` calls `PrintStripPeak` with a folder, a size and a tail offset, and returns from main after `RunPeakChild` with the exit code that it sets. Both signatures stay as they are, and a child without a figure still sets exit code 0. Several comments do need attention: the file's opening description, the one above `MeasureInChild`, which says that -1 also covers a failed child although `Check` handles that case, and the one about a printed -1 passing through.

A test should pin down the mapping from inputs to the printed number. A reset with 3000 and 12000 gives 9000; either figure at -1 gives -2; a failed reset gives -1 whatever the figures are; and 3000 with 2996 gives 0. The function is internal to this file, so such a test would probably have to go through the child's output. On an ordinary Linux system the existing benchmark run covers the normal path, and its figures should be computed exactly as before.

@@ -2,8 +2,9 @@
  * Prints the peak memory rise of one in-place strip, by the engine and by the floor, each taken
  * three times in a freshly exec'd copy of this program. MeasureInChild forks and execs with
  * kChildFlag. RunPeakChild, reached from main, resets the kernel's peak, strips, and prints one
- * number: the peak minus the resident set before. PrintStripPeak keeps the largest of the three
- * tries per side and reports both against the file's size.
+ * number: the peak minus the resident set before, or a negative code when there is no true
+ * figure. PrintStripPeak keeps the largest of the three tries per side and reports both against
+ * the file's size; when a try gave a code, it reports why nothing was measured instead.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +36,44 @@
     const std::size_t length = std::strlen(field);
     while (std::getline(status, line)) {
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+            const char* text = line.c_str() + length + 1;
+            char* end = nullptr;
+            const long kib = std::strtol(text, &end, 10);
+            // A line without a number counts as missing, not as 0 KiB.
+            return end == text ? -1 : kib;
         }
     }
     return -1;
 }
 
-// The rise of the resident set's peak over the resident set before the strip, in KiB; -1 when
-// the child failed or could not reset its peak.
+// What the child prints in place of a rise when it has no true figure. A rise is never
+// negative, so neither code can be taken for one.
+constexpr long kPeakNotReset = -1;
+constexpr long kFigureMissing = -2;
+
+// The number the child prints: the rise of peak over before, both in KiB as StatusKib gives
+// them, or one of the codes above.
+long RiseKib(bool reset, long before, long peak) {
+    // Without the reset the peak may be older than the strip, so it is of no use even when it
+    // can be read.
+    if (!reset) {
+        return kPeakNotReset;
+    }
+    if (before < 0 || peak < 0) {
+        return kFigureMissing;
+    }
+    // A peak below the resident set before means that the strip added nothing.
+    return std::max(0L, peak - before);
+}
+
+// The reason behind a code of RiseKib, for the report.
+const char* WhyNotMeasured(long code) {
+    return code == kPeakNotReset ? "the peak could not be reset"
+                                 : "the resident set or its peak could not be read";
+}
+
+// The rise of the resident set's peak over the resident set before the strip, in KiB, or a
+// negative code, as RiseKib gives it in the child. A child that fails stops the benchmark.
 long MeasureInChild(const char* by, const std::string& path, std::size_t size,
                     std::size_t tail_offset) {
     int out[2];
@@ -72,8 +103,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     long rise = -1;
-    // A failed exit, empty output or a non-number goes to Check with a message naming the side. A
-    // printed -1 passes through as the result.
+    // A failed exit, empty output or a non-number goes to Check with a message naming the side.
+    // The codes kPeakNotReset and kFigureMissing pass through as the result.
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0 &&
               std::sscanf(text, "%ld", &rise) == 1,
           std::string("the memory child of the ") + by + " failed");
@@ -105,31 +136,42 @@
     } else {
         FloorStrip(path, size, tail_offset);
     }
-    // Example: 3000 KiB resident before and a peak of 12000 KiB after prints 9000.
-    std::printf("%ld\n", reset ? StatusKib("VmHWM") - before : -1);
+    const long peak = StatusKib("VmHWM");
+    // Example: 3000 KiB resident before and a peak of 12000 KiB after prints 9000; when either
+    // figure is missing, kFigureMissing is printed.
+    std::printf("%ld\n", RiseKib(reset, before, peak));
     exit_code = 0;
     return true;
 }
 
 void PrintStripPeak(const std::string& parent, std::size_t size, std::size_t tail_offset) {
     const auto largest = [&](const char* by) {
-        long rise = -1;
+        long rise = 0;
+        long failure = 0;
         for (int i = 0; i < 3; ++i) {  // the largest of three, each in a fresh process
             // A new photo is made for each try, since each strip changes its file in place.
             const PhotoCorpus photo(parent, 1, size, tail_offset - 6, PhotoCorpus::Mix::AllExif);
             const long measured = MeasureInChild(by, photo.Paths().front(), size, tail_offset);
             photo.CheckStripped();
-            // std::max keeps -1 only when all three tries gave -1.
-            rise = std::max(rise, measured);
+            // One try without a figure leaves the side without one, since the largest of fewer
+            // than three is not what the report promises. The loop goes on all the same, so that
+            // every strip is checked.
+            if (measured < 0) {
+                failure = measured;
+            } else {
+                rise = std::max(rise, measured);
+            }
         }
-        return rise;
+        return failure < 0 ? failure : rise;
     };
     const long engine = largest("engine");
     const long floor = largest("floor");
     // Whole KiB, rounded down: a 9,000,000-byte photo gives 8789.
     const long file = static_cast<long>(size / 1024);
     if (engine < 0 || floor < 0) {
-        std::printf("\nPeak memory of one strip: not measured (the peak could not be reset)\n");
+        // When both sides lack a figure, the engine's reason is the one named.
+        std::printf("\nPeak memory of one strip: not measured (%s)\n",
+                    WhyNotMeasured(engine < 0 ? engine : floor));
         return;
     }
     std::printf(
